The constants section of the built-ins page is made from the first generation's constants alone. If a constant exists for one generation, or has a different value in the second, the page does not say so, and a reader would push a wrong number in byte code. The section should list the constants of both generations, counted once per name, and mark the differences in the value column. The page must stay as it is where the generations agree.

`BuiltinsPage` has the registries of both generations in hand as `first` and `second`, and it indexes the functions of each through `in_second` and `in_first`. The constants get no such treatment. The loop that fills the constant tables walks `first.constants` only, and the total in the section's opening sentence is `first.constants.size()`. Whatever `second.constants` holds never reaches that section, so a difference between the generations is silently dropped. Code knows constants by value only, so the page is where an author looks up the number to write, and a wrong or missing value there matters.

I want the constants handled in the manner the function indexes already suggest: look each first-generation name up in the second generation, then append the names that only the second one has. A separate constants section per generation would also work, but it would repeat nearly every row and hide the few differences it is meant to show. Reporting a mismatch through `BuiltinSignatureFaults` does not suit either, because a difference between generations is a fact to document and not a mistake in the table of arguments and answers.

Some examples show the effect. A constant worth 3 in the first generation and 4 in the second gives a value cell of `3` today; it becomes `3 (second generation: 4)`. A constant worth 5 that only the second generation registers has no row today and is not counted; it gets the cell `5 (second generation only)` and adds one to the total. One that only the first generation has keeps its number, followed by `(first generation only)`. A constant worth 37 in both still gives plain `37`.

I compare the values as the text `Number` makes of them, not as doubles. A NaN constant is unequal to itself as a double, so comparing doubles would mark it as different although both generations agree. Comparing the text also means that a note appears only when the two printed numbers really differ. A name that only the second generation has goes through the same row-making step as the others, so it joins the end of its prefix's table, or opens a new prefix after the existing ones. The total has to count rows as they are made, since the size of the first list no longer covers them.

The checked-in `builtins.md` is compared with this function's result by a test. When both generations hold the same names and values, the rows, their order and the total come out exactly as now. I expect that to be the case, because `Code_Constant_RegisterAll` takes no generation, but the existing comparison has to confirm it. That comparison is also what should pin the behaviour down: no generation note on a constant that both share, and a total that matches the number of rows.

@@ -118,6 +118,12 @@
     for (const Function& f : second.functions) in_second[f.name] = &f;
     std::set<std::string> in_first;
     for (const Function& f : first.functions) in_first.insert(f.name);
+    // The constants likewise, their values as the page writes them (a NaN
+    // equals itself as text).
+    std::map<std::string, std::string> constant_in_second;
+    for (const auto& [name, value] : second.constants) constant_in_second[name] = Number(value);
+    std::set<std::string> constant_in_first;
+    for (const auto& [name, value] : first.constants) constant_in_first.insert(name);
 
     // The families in the order of the first generation's pre-pass; a name
     // only the second generation registers joins its family there.
@@ -208,12 +214,26 @@
 
     std::vector<std::string> prefixes;
     std::map<std::string, std::vector<std::string>> constants;
-    for (const auto& [name, value] : first.constants) {
+    size_t constant_count = 0;
+    const auto constant_row = [&](const std::string& name, const std::string& text) {
         const std::string prefix = Prefix(name);
         if (constants.find(prefix) == constants.end()) prefixes.push_back(prefix);
-        constants[prefix].push_back("| `" + name + "` | " + Number(value) + " |");
-    }
-    page += "## Constants\n\n" + std::to_string(first.constants.size()) +
+        constants[prefix].push_back("| `" + name + "` | " + text + " |");
+        ++constant_count;
+    };
+    for (const auto& [name, value] : first.constants) {
+        std::string text = Number(value);
+        const auto other = constant_in_second.find(name);
+        if (other == constant_in_second.end()) text += " (first generation only)";
+        else if (other->second != text) text += " (second generation: " + other->second + ")";
+        constant_row(name, text);
+    }
+    // A constant only the second generation has joins the end of its prefix.
+    for (const auto& [name, value] : second.constants) {
+        if (constant_in_first.count(name)) continue;
+        constant_row(name, Number(value) + " (second generation only)");
+    }
+    page += "## Constants\n\n" + std::to_string(constant_count) +
             " named constants, grouped by the start of their names, in the order the runner registers them.\n\n";
     for (const std::string& prefix : prefixes) {
         page += "### " + (prefix == "general" ? prefix : prefix + "_") + "\n\n| constant | value |\n|---|---|\n";
